The tests of two windows on one paper leave three situations unchecked. A print file that another window saved is never saved under another name. No case answers はい to the prompt to save a modified paper, although that save can also meet the other window's files. No case changes only the side file of an embedded object. In any of these, a save could destroy a colleague's work unnoticed.

Cover all three for the answers that apply. The tests that open two windows should also share one way of opening them, with their present checks kept.

The danger here is a save that silently replaces what another window has just written. SECOND_SAVE pairs a kind of paper with an answer to the question. The list of cases gives the package three answers: cancel, overwrite and save under another name. The print file gets only cancel and overwrite, so one combination is missing from a table that already has room for it.

That combination is worth having because the two kinds of paper are stored differently. A package is one file, p.qns. The print file that WritePaper makes is p.xml with p-01.bin beside it. Saving it under another name as mine.qns therefore turns a paper of two files into one package, while the two old files have to stay as the first window left them. PrintFileSavedUnderAnotherName needs nothing except its own entry, because the parameterised test already receives the kind and the answer through GetParam().

The second gap concerns how the save starts. TypeAndSave always uses Ctrl+S. The document also has SaveModified, which asks whether to save a modified paper and answers false when the user cancels or the save fails. Opening another file goes through that prompt. If the save behind it skipped the check, a teacher who says はい there would lose the colleague's version, and a test that only presses Ctrl+S would not notice.

Answers cannot drive that path today. Its handler takes only SaveFile requests and passes everything else to m_formerShell or to ShellDefaultAnswer. A prompt to save would therefore reach the program's own box, which the fixture's watcher rejects, so the save would never begin. I let Answers recognise the prompt, count it in savePrompts and return IDYES.

I recognise the prompt by its wording and not by its button style. SorelDocText::kAskToSave begins with the two characters "%1", which stand for the paper's name, so kAskToSave + 2 is the fixed rest of the sentence. Holds can look for that in request.text. Any other message box still goes the way it goes now, so an unexpected error remains recorded in messages and fails the check that messages is empty.

The new prompt case needs a second window whose paper is certainly modified. I do not want to type and then assume when the modified flag is set, because the view may hold an edit back until it is committed. Instead the second window types BBB, saves with Ctrl+S and gets the cancel answer, and the test asserts that doc.IsModified() is true before it goes on. Only then does it call SaveModified with the answer of the case. For this the answer must be able to change during a test, which is what AnswerWith is for; today m_answer is fixed when Answers is constructed.

Take PackageWrittenOver as an example. The first window saves AAA, the second types BBB and cancels, so there is one question and p.qns still holds AAA. SaveModified then counts one prompt, brings the second question and returns true, and p.qns holds BBB and no longer AAA. With PackageCancelled the same steps return false, the paper stays modified, and FolderState equals the state taken after the first save. At present neither sequence can be played, because the prompt is not answered with はい.

For the answer that saves under another name, the test expects one file dialog, the path mine.qns on the document, and the text of the first save still in the original paper. The other two answers expect no file dialog and the original path. I state these expectations once and vary them by c.answer, so every entry of the table exercises the prompt as well, including the new print file entry.

The third gap is the side file. PaperStamps describes the paper's files as the print file and its side files, so a change to p-01.bin alone has to count. When another window saves, the print file changes too, and the question would then appear even if side files were ignored. The new test therefore leaves p.xml alone and appends one byte to p-01.bin after both windows have opened the paper. If p-01.bin is n bytes long, it becomes n + 1, so the comparison does not depend on the resolution of file times.

Both windows then type and save, and each has to ask, which makes two questions. I use only the cancel answer here. Cancelling shows that the question appears and that the foreign change survives, because the whole folder must equal its state from just after the byte was appended. Overwriting would bring in how the embedded object is written back, which is a different subject and would make the test fail for unrelated reasons.

This test has no use for a parameter, since a package has no separate side file beside it. Running it inside SecondWindow would repeat it for every entry or require skipping the package entries. I therefore split the fixture: TwoWindows holds the paper and window helpers, and SecondWindow adds only WithParamInterface. The suite name SecondWindow stays, so the names of the existing cases stay as well.

The split also gives a home to the opening sequence, which both existing two-window tests spell out line by line: start, show, start the second program, show, and clear the messages. With the new tests there would be four copies. OpenBothWindows keeps the same order, including the clearing of messages after both windows are shown, because the first start's notice has to be out of the way by then. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a failed start.

Lifetime needs some care. Today the second program is a local of the test and goes before the fixture's first program. As a unique_ptr member of TwoWindows it is still destroyed before the destructor of ProgramRun runs, so the order between the two programs holds. Answers remains a local created after both starts, so it installs its shell handler on top of theirs as before. The existing tests bind second to the reference from Second(), which leaves their later statements as they are.

I considered a case in which the user picks another name and then cancels the file dialog. The declarations do not say whether the program returns to the question or gives up the save, so an expectation there would be a guess and could even loop with an automatic answerer. That behaviour still has to be checked before it is pinned down. The cases I include rest on what SaveModified and PaperStamps promise.

@@ -57,7 +57,8 @@
 
 bool Holds(const std::u16string& text, const char16_t* piece) { return text.find(piece) != std::u16string::npos; }
 
-class SecondWindow : public ProgramRun, public ::testing::WithParamInterface<SECOND_SAVE> {
+// Two starts of the program on one paper, each with its window shown.
+class TwoWindows : public ProgramRun {
 protected:
     std::string DataFile(const std::string& name) const
     {
@@ -107,15 +108,44 @@
         QTest::keyClicks(view, text);
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     }
+
+    // Starts the program twice on the paper and shows both windows, whose views are then first
+    // and other.
+    void OpenBothWindows(const std::string& paper)
+    {
+        ASSERT_TRUE(Start({paper})) << MessagesShown();
+        first = ShowWindowOf(Program());
+        ASSERT_NE(first, nullptr);
+        m_second = std::make_unique<CSorelProgram>(std::vector<std::string>{paper});
+        ASSERT_TRUE(m_second->Start()) << MessagesShown();
+        other = ShowWindowOf(*m_second);
+        ASSERT_NE(other, nullptr);
+        messages.clear();  // the first start's notice of the missing search library
+    }
+    CSorelProgram& Second() { return *m_second; }
+
+    CSorelView* first = nullptr;
+    CSorelView* other = nullptr;
+
+private:
+    std::unique_ptr<CSorelProgram> m_second;
 };
 
+class SecondWindow : public TwoWindows, public ::testing::WithParamInterface<SECOND_SAVE> {};
+
 // Answers the question of a save that finds the paper saved elsewhere, as the case says, and
-// each file dialog with the name given; keeps what was asked.
+// each file dialog with the name given; says はい to the prompt to save a modified paper; keeps
+// what was asked.
 class Answers {
 public:
     Answers(int answer, std::string saveAsName) : m_answer(answer), m_saveAsName(std::move(saveAsName))
     {
         m_formerShell = SetShellHandler([this](SHELL_REQUEST& request) {
+            // The prompt's text after the paper's name, which stands for its "%1".
+            if (request.kind == ShellRequestKind::MessageBox && Holds(request.text, SorelDocText::kAskToSave + 2)) {
+                ++savePrompts;
+                return IDYES;
+            }
             if (request.kind != ShellRequestKind::SaveFile)
                 return m_formerShell ? m_formerShell(request) : ShellDefaultAnswer(request);
             ++fileDialogs;
@@ -135,8 +165,12 @@
     }
     ~Answers() { SetShellHandler(m_formerShell); }
 
+    // The answer to the questions from now on.
+    void AnswerWith(int answer) { m_answer = answer; }
+
     std::vector<std::u16string> questions;
     int fileDialogs = 0;
+    int savePrompts = 0;
 
 private:
     int m_answer;
@@ -151,14 +185,8 @@
 {
     const SECOND_SAVE& c = GetParam();
     const std::string paper = WritePaper(c.kind);
-    ASSERT_TRUE(Start({paper})) << MessagesShown();
-    CSorelView* first = ShowWindowOf(Program());
-    ASSERT_NE(first, nullptr);
-    CSorelProgram second({paper});
-    ASSERT_TRUE(second.Start()) << MessagesShown();
-    CSorelView* other = ShowWindowOf(second);
-    ASSERT_NE(other, nullptr);
-    messages.clear();  // the first start's notice of the missing search library
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paper));
+    CSorelProgram& second = Second();
     const std::string chosen = PaperFolder() + "/mine.qns";
     Answers answers(c.answer, chosen);
 
@@ -206,13 +234,81 @@
     EXPECT_EQ(second.Finish(), 0);
 }
 
+// The prompt to save a modified paper saves as Ctrl+S does: it finds the other window's save and
+// asks, and its own answer is whether the paper may go.
+TEST_P(SecondWindow, ASaveFromThePromptAsksFirstToo)
+{
+    const SECOND_SAVE& c = GetParam();
+    const std::string paper = WritePaper(c.kind);
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paper));
+    const std::string chosen = PaperFolder() + "/mine.qns";
+    Answers answers(IDCANCEL, chosen);
+
+    TypeAndSave(first, "AAA");
+    const std::u16string firstSaved = TextOfPaper(paper);
+    ASSERT_TRUE(Holds(firstSaved, u"AAA"));
+    const std::vector<std::string> before = FolderState(PaperFolder());
+    CSorelDoc& doc = *Second().App().GetDocument();
+    TypeAndSave(other, "BBB");
+    ASSERT_EQ(answers.questions.size(), 1u);
+    ASSERT_TRUE(doc.IsModified()) << "the cancelled save leaves the paper to be saved";
+
+    answers.AnswerWith(c.answer);
+    const bool cancelled = c.answer == IDCANCEL;
+    const bool savedAs = c.answer == CPaperChangedDlg::kSaveAs;
+    EXPECT_EQ(doc.SaveModified(), !cancelled) << "a paper that was not saved may not go";
+    EXPECT_EQ(answers.savePrompts, 1);
+    ASSERT_EQ(answers.questions.size(), 2u) << "the prompt's save asks before writing over the first";
+    EXPECT_TRUE(Holds(answers.questions[1], Utf8ToUtf16(paper).c_str()));
+    EXPECT_EQ(answers.fileDialogs, savedAs ? 1 : 0);
+    EXPECT_EQ(doc.IsModified(), cancelled);
+    EXPECT_EQ(doc.GetPathName(), savedAs ? chosen : paper);
+    if (cancelled) {
+        EXPECT_EQ(FolderState(PaperFolder()), before);
+    } else {
+        const std::u16string saved = TextOfPaper(doc.GetPathName());
+        EXPECT_TRUE(Holds(saved, u"BBB"));
+        EXPECT_FALSE(Holds(saved, u"AAA"));
+    }
+    if (savedAs) {
+        EXPECT_EQ(TextOfPaper(paper), firstSaved);
+    }
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
+    EXPECT_EQ(Second().Finish(), 0);
+}
+
+// An object's side file is the paper's as much as its print file: when another program changes
+// the side file alone, a save of either window asks, and cancel leaves that change there.
+TEST_F(TwoWindows, ASideFileAloneChangedElsewhereAsksFirst)
+{
+    const std::string paper = WritePaper(PaperKind::kPrintFile);
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paper));
+    Answers answers(IDCANCEL, std::string());
+    const std::string sideFile = PaperFolder() + "/p-01.bin";
+    WriteWholeFile(sideFile, ReadWholeFile(sideFile) + "x");
+    const std::vector<std::string> before = FolderState(PaperFolder());
+
+    TypeAndSave(first, "AAA");
+    EXPECT_EQ(answers.questions.size(), 1u) << "window 1 asks over the changed side file";
+    TypeAndSave(other, "BBB");
+    EXPECT_EQ(answers.questions.size(), 2u) << "window 2 asks over the changed side file";
+    for (const std::u16string& question : answers.questions)
+        EXPECT_TRUE(Holds(question, Utf8ToUtf16(paper).c_str())) << "the question names the paper";
+    EXPECT_EQ(FolderState(PaperFolder()), before);
+    EXPECT_TRUE(Program().App().GetDocument()->IsModified());
+    EXPECT_TRUE(Second().App().GetDocument()->IsModified());
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
+    EXPECT_EQ(Second().Finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoPrograms, SecondWindow,
     ::testing::Values(SECOND_SAVE{"PackageCancelled", PaperKind::kPackage, IDCANCEL},
                       SECOND_SAVE{"PackageWrittenOver", PaperKind::kPackage, CPaperChangedDlg::kOverwrite},
                       SECOND_SAVE{"PackageSavedUnderAnotherName", PaperKind::kPackage, CPaperChangedDlg::kSaveAs},
                       SECOND_SAVE{"PrintFileCancelled", PaperKind::kPrintFile, IDCANCEL},
-                      SECOND_SAVE{"PrintFileWrittenOver", PaperKind::kPrintFile, CPaperChangedDlg::kOverwrite}),
+                      SECOND_SAVE{"PrintFileWrittenOver", PaperKind::kPrintFile, CPaperChangedDlg::kOverwrite},
+                      SECOND_SAVE{"PrintFileSavedUnderAnotherName", PaperKind::kPrintFile, CPaperChangedDlg::kSaveAs}),
     [](const ::testing::TestParamInfo<SECOND_SAVE>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -249,14 +345,8 @@
 TEST_P(WholeSecondTimes, ASaveOverAnotherOfTheSameSizeAsksFirst)
 {
     const std::string paper = WritePaper(GetParam().kind);
-    ASSERT_TRUE(Start({paper})) << MessagesShown();
-    CSorelView* first = ShowWindowOf(Program());
-    ASSERT_NE(first, nullptr);
-    CSorelProgram second({paper});
-    ASSERT_TRUE(second.Start()) << MessagesShown();
-    CSorelView* other = ShowWindowOf(second);
-    ASSERT_NE(other, nullptr);
-    messages.clear();  // the first start's notice of the missing search library
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paper));
+    CSorelProgram& second = Second();
     Answers answers(CPaperChangedDlg::kOverwrite, std::string());
 
     TypeAndSave(first, "AAA");
